The ASCII rules for single characters are spelled out separately in the alphabetic, numeric, white space and case functions, while `uppercase` and `lowercase` have no ASCII shortcut and ask ICU even about a plain "A". Upper-casing a UTF-8 string that is pure ASCII also goes through a list of characters and back for no benefit. Please state what each ASCII character is in one place, have these functions use it, and let pure ASCII strings be upper-cased directly. Results must stay exactly as they are for every input, since name matching relies on them.

The opening comment of this code says that ICU answers every property question and that the ASCII shortcuts only spare it the common case. That is true of `alphabetic`, `numeric` and `white_space`, which each test `c < 0x80` and then compare against literal ranges. It is not true of `uppercase` and `lowercase`. Both are one-line functions that go straight to `u_hasBinaryProperty`, whatever the character is.

The second weakness is repetition. The range from 'a' to 'z' is written out in `alphabetic` and again in the ASCII branch of `upper`, and the range from 'A' to 'Z' is in `alphabetic` and again in `lower`. The number 32 stands in both case mappings as a bare literal, once added and once subtracted. Giving the two case predicates a shortcut in the same style would add a third copy of each letter range.

The third weakness is in the UTF-8 overload of `upper`. It always runs `chars::text(upper(of(text)))`, so a pure ASCII string is decoded into 32-bit characters, raised there, and encoded again. For ASCII each byte already is the character, so both conversions produce nothing that the input did not hold. The `upper` for character lists has an ASCII branch, but by the time it is reached the decoding has already been paid for.

I therefore want one table of property bits for the 128 ASCII characters, built at compile time, with every ASCII shortcut among these functions reading from it. Four bits are enough: uppercase, lowercase, numeric and white space. Alphabetic needs no bit of its own, because the ASCII letters are exactly the uppercase and the lowercase ones, so its mask is the union of those two bits. That also makes it impossible for `alphabetic` to disagree with `uppercase` and `lowercase` below 0x80.

The smaller alternative is to put one range comparison into `uppercase` and one into `lowercase` and stop there. It would close the gap in the shortcuts, but the letter ranges would then live in even more places. A handful of named helper functions with range comparisons would also work. I prefer the table because a single `ascii_has` with a mask serves all five predicates and both case mappings, and the whole ASCII knowledge can be read in one short function.

I build the table with loops in a `constexpr` function instead of typing 128 entries. The loops state the rules in the form a reader can check: letters in pairs at a fixed distance, digits, the run from tab to carriage return, and the space. A typed list of numbers would hide a slip. Since the result is a `constexpr` object, there is no initialisation at run time and no question of order if another static object probably calls into these functions early. Writing to a `std::array` inside a `constexpr` function needs C++17, which the use of `std::string_view` already requires.

The table has to say what ICU says, or `uppercase` and `lowercase` would change their answers. Below 0x80 the Uppercase property covers just 'A' to 'Z' and Lowercase just 'a' to 'z'. The oddities, such as the ordinal indicators that count as lowercase without being ordinary letters of a cased pair, start above ASCII and still go to ICU. For the other three predicates the loops restate the ranges that the present lines hold, including 0x09 to 0x0D and the space for `white_space`.

Take `uppercase(U'Q')`. Today the value 0x51 goes to `u_hasBinaryProperty` with `UCHAR_UPPERCASE`, which returns true. With the table, 0x51 is below `ascii_end`, its entry holds the uppercase bit, and the masked test gives true as well. `uppercase(U'_')` finds a zero entry and is false, as ICU says too. `uppercase(U'Ś')` is 0x15A, so it skips the table and reaches the same ICU call as before.

In `upper` for character lists, the present scan keeps a flag and visits every character even after the flag has turned false. I replace it with `all_ascii`, which returns at the first character outside ASCII. The branch itself then maps each character with `ascii_upper`, which subtracts the case distance only when the lowercase bit is set. An empty list counts as ASCII under both versions and comes back empty. Everything after that branch, the detour through UTF-16 for other text, stays untouched, because full mapping such as "ß" to "SS" is ICU's business.

The UTF-8 overload uses the same `all_ascii`, and here the signedness of `char` needs care. On a platform where `char` is signed, a byte such as 0xC5 is negative, and comparing it directly with 0x80 would wrongly pass it as ASCII. Converting to `char32_t` first turns it into 0xFFFFFFC5, which is far above the limit. Where `char` is unsigned it becomes 0xC5, which is above the limit too. So the check is right on both kinds of platform, and the table is only indexed with values below 128.

Two inputs show the paths. For "J. Nowak-2" the present code makes ten 32-bit characters, raises "owak" in the ASCII branch, and encodes the ten characters back into "J. NOWAK-2". The new code finds ten ASCII bytes, copies the string and raises the same four letters in place, with the same result. For "straße żółw" the scan stops at the first byte of "ß", and the string takes the existing path to "STRASSE ŻÓŁW". Ill-formed UTF-8 necessarily contains a byte of 0x80 or above, so it takes the existing path as well and its replacement is handled as before.

`ascii_has` performs no bounds check, so its comment has to state that it is only for characters below `ascii_end`. Each predicate tests the bound on the same line as the lookup, and both `upper` functions establish it for the whole text first. The helpers sit in an unnamed namespace, so nothing new is exported and callers need no change. The opening comment also has to be reworded, because ICU will no longer answer property questions about ASCII at all.

I make no promise about how much time this saves, since I have not measured it. What follows from the code is that two predicates no longer call the library for ASCII, and that the ASCII case of the UTF-8 `upper` needs one string instead of a character list, its raised copy and the encoded result. Even if the gain turns out small, having the ranges in one place is worth the change on its own.

The existing tests already check characters outside ASCII for all five predicates, the mapping of "ß", and `lower` on a few capitals. What a new test should pin down is agreement with ICU across ASCII: a loop from 0 to 0x7F that compares `uppercase`, `lowercase`, `alphabetic` and `white_space` with `u_hasBinaryProperty`, `numeric` with `u_isdigit`, and `lower` with `u_tolower`. Next to it belong `upper` on an empty string, on a pure ASCII string with digits and punctuation, and on a string whose only character outside ASCII comes last, because that one shows that the scan does not stop too early.

@@ -1,4 +1,5 @@
-// ICU answers every property question; the ASCII shortcuts only spare it the common case.
+// ICU answers every property question above ASCII. What the ASCII characters are stands in one table
+// below, which says the same as ICU and spares it the common case.
 #include "core/chars.h"
 
 #include <unicode/uchar.h>
@@ -6,9 +7,63 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace chars {
+
+namespace {
+
+// The first value that is not ASCII.
+constexpr char32_t ascii_end = 0x80;
+
+// The properties an ASCII character can have, one bit each. Alphabetic has no bit of its own: the
+// ASCII letters are exactly the uppercase and the lowercase ones.
+constexpr std::uint8_t ascii_uppercase = 1;
+constexpr std::uint8_t ascii_lowercase = 2;
+constexpr std::uint8_t ascii_numeric = 4;
+constexpr std::uint8_t ascii_white_space = 8;
+constexpr std::uint8_t ascii_alphabetic = ascii_uppercase | ascii_lowercase;
+
+// How far each small ASCII letter lies above its capital.
+constexpr char32_t ascii_case_distance = U'a' - U'A';
+
+constexpr std::array<std::uint8_t, ascii_end> make_ascii_table() {
+    std::array<std::uint8_t, ascii_end> table{};
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        table[c] = ascii_uppercase;
+        table[c + ascii_case_distance] = ascii_lowercase;
+    }
+    for (char32_t c = U'0'; c <= U'9'; ++c) table[c] = ascii_numeric;
+    // The range runs from tab to carriage return, with line feed, vertical tab and form feed
+    // between.
+    for (char32_t c = U'\t'; c <= U'\r'; ++c) table[c] = ascii_white_space;
+    table[U' '] = ascii_white_space;
+    return table;
+}
+
+constexpr std::array<std::uint8_t, ascii_end> ascii_table = make_ascii_table();
+
+// Whether the character has any of the properties. Only for characters below ascii_end.
+constexpr bool ascii_has(char32_t c, std::uint8_t properties) { return (ascii_table[c] & properties) != 0; }
+
+// Only for characters below ascii_end.
+constexpr char32_t ascii_upper(char32_t c) {
+    return ascii_has(c, ascii_lowercase) ? c - ascii_case_distance : c;
+}
+
+// Takes characters or UTF-8 bytes. Where char is signed, a byte from 0x80 up is negative and the
+// cast makes it a value far above ascii_end.
+template <typename Char>
+bool all_ascii(std::basic_string_view<Char> characters) {
+    for (const Char c : characters) {
+        if (static_cast<char32_t>(c) >= ascii_end) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Never fails: ill-formed UTF-8 becomes U+FFFD and decoding goes on after it. The byte count
 // reserved is an upper bound, as each character takes at least one byte.
@@ -48,31 +103,36 @@
 }
 
 bool alphabetic(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c < ascii_end) return ascii_has(c, ascii_alphabetic);
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
 bool numeric(char32_t c) {
-    if (c < 0x80) return c >= '0' && c <= '9';
+    if (c < ascii_end) return ascii_has(c, ascii_numeric);
     // Covers decimal digits, letter numbers and other numbers, so "Ⅷ" and "½" are numeric too, not
     // only characters with a digit value.
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
 }
 
 bool white_space(char32_t c) {
-    // The range runs from tab to carriage return, with line feed, vertical tab and form feed
-    // between.
-    if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+    if (c < ascii_end) return ascii_has(c, ascii_white_space);
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
-bool uppercase(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE); }
-bool lowercase(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE); }
+bool uppercase(char32_t c) {
+    if (c < ascii_end) return ascii_has(c, ascii_uppercase);
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
+}
+
+bool lowercase(char32_t c) {
+    if (c < ascii_end) return ascii_has(c, ascii_lowercase);
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
+}
 
 // Maps one character to exactly one, so lowering a sequence keeps its length and positions still
 // match the original.
 char32_t lower(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (c < ascii_end) return ascii_has(c, ascii_uppercase) ? c + ascii_case_distance : c;
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
@@ -85,13 +145,9 @@
 // Unlike lower, this may lengthen the text: "ß" becomes "SS". Positions in the result need not
 // match those in the input.
 Chars upper(std::u32string_view characters) {
-    bool ascii = true;
-    for (const char32_t c : characters) ascii = ascii && c < 0x80;
-    if (ascii) {
+    if (all_ascii(characters)) {
         Chars out(characters);
-        for (char32_t& c : out) {
-            if (c >= 'a' && c <= 'z') c -= 32;
-        }
+        for (char32_t& c : out) c = ascii_upper(c);
         return out;
     }
     // Through UTF-16, which is what ICU's full case mapping takes.
@@ -126,8 +182,16 @@
     return out;
 }
 
-// The parameter hides the function `text`, hence the qualified call.
-std::string upper(std::string_view text) { return chars::text(upper(of(text))); }
+std::string upper(std::string_view text) {
+    // An ASCII byte is its own character, so such text needs no decoding and keeps its length.
+    if (all_ascii(text)) {
+        std::string out(text);
+        for (char& c : out) c = static_cast<char>(ascii_upper(static_cast<char32_t>(c)));
+        return out;
+    }
+    // The parameter hides the function `text`, hence the qualified call.
+    return chars::text(upper(of(text)));
+}
 
 std::size_t count_alphabetic(std::u32string_view characters) {
     std::size_t count = 0;
